Scroll areas in Windows forms always move by three lines per mouse wheel notch, whatever the user has chosen in the system's mouse settings. Wheels and touchpads that report a notch in many small steps also lose movement, because fractions of a pixel are thrown away on each message, and the slowest movements do not scroll at all.

The wheel should follow the user's lines-per-notch setting, including one page per notch and no wheel scrolling, and small steps should add up to the same distance as a full notch. With the setting at three lines, a full notch must move as far as today.

The WM_MOUSEWHEEL handler computes its step as MulDiv(kScrollLine, dpi_, 96) * 3, so the three lines are fixed in the code. It then subtracts delta * step / WHEEL_DELTA from scroll_pos. Windows keeps the number of lines per notch as a user setting, readable through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and this handler does not consult it. Someone who asks for one line, ten lines or a whole page per notch still gets three lines here.

The second problem is in the same expression. The division is on integers, and its remainder is dropped on every message. A classic wheel sends multiples of 120, which divide evenly, so nothing is lost there. A device that sends small deltas does lose distance. At 96 DPI the step is 72 px, so a delta of -1 gives 72 / 120, which is 0, and the area does not move however many such messages arrive. A delta of -2 gives 144 / 120, which is 1 px instead of 1.2 px, so five of them move 5 px where 6 px are due.

I fix both in one member function, Wheel, because the carried remainder only makes sense next to the step it is computed from. The remainder lives in Control as wheel_rest, since each scroll area has its own position and a fraction left over in one should not move another. It is kept in units of 1/WHEEL_DELTA pixel. That keeps the arithmetic in integers, and the remainder stays meaningful when the setting or the DPI changes between two messages, because it is always less than one pixel. Accumulating raw deltas until a whole notch is reached would be simpler, but it would turn smooth movement into jumps.

I read the setting on each wheel message instead of storing it when the form opens. The call is a cheap query, and this way a change in the mouse settings applies to a form that is already open, without handling a settings message as well. If the query fails, the count falls back to three lines, which is the present behaviour.

Two values of the setting are special. WHEEL_PAGESCROLL means one page per notch, and I take the client height of the area as the page, so a notch in a view 300 px high moves 300 px. Zero means that the wheel does not scroll. The step is then 0 and the position passed to Scroll equals the current one, so no extra branch is needed. Any other count is capped at 100 lines, because the setting is an unsigned value that could be very large, and the product with the delta has to stay within an int.

The sign needs some care. A positive delta moves back towards the top, so the total is wheel_rest minus delta * step, and its quotient is added to scroll_pos. Division and remainder both truncate towards zero in C++, so the two parts always add up to the total in either direction. A reversal therefore needs no special case: the leftover fraction simply counts against the new direction. With three lines at 96 DPI, a delta of -120 gives a total of 8640, hence 72 px and a remainder of 0, the same as today. With a delta of -1 the total is 72, then 144 on the second message, which moves 1 px and carries 24. After 120 such messages the area has moved exactly 72 px.

The guard in the handler that leaves when there is no scroll area or no window stays where it is, so Wheel can rely on a valid lid and handle. Scroll presumably keeps the target within the content's range, as the present code already relies on it to do. The comment above kScrollLine calls a notch three lines, which becomes true only of the default setting, so its wording has to follow.

A test should send WM_MOUSEWHEEL to a scroll area with the setting at three lines and check that one delta of -120 and 120 deltas of -1 end at the same position. Further cases should set one line, zero lines and a page per notch, and restore the user's value afterwards.

@@ -35,8 +35,8 @@
 // Scroll areas share WinForm::Proc with the form's window; Handle tells them apart by comparing
 // the window against hwnd_.
 constexpr const wchar_t* kScrollClass = L"TavruneFormScroll";
-// Scaled with MulDiv(24, dpi, 96): at 144 DPI a line is 36 px, and a wheel notch, three lines, is
-// 108 px.
+// Scaled with MulDiv(24, dpi, 96): at 144 DPI a line is 36 px, and a wheel notch of three lines,
+// the system's default, is 108 px.
 constexpr int kScrollLine = 24;  // one wheel line or arrow step, at 96 DPI
 constexpr Rgb kGroupFrameColor{0xC9, 0xD1, 0xDB};
 
@@ -102,6 +102,9 @@
   // The content's full height from PlaceScrollContent; the position ranges from 0 to this minus
   // the view's height.
   int scroll_height = 0;
+  // What earlier wheel messages left over, less than one pixel, in 1/WHEEL_DELTA pixel; Wheel adds
+  // it to the next message's distance.
+  int wheel_rest = 0;
   std::map<int, Rect> scroll_rects;  // scroll areas: their content's rectangles
 };
 
@@ -191,6 +194,7 @@
   void Place();
   void PlaceScroll(int lid);
   void Scroll(int lid, int to);
+  void Wheel(int lid, int delta);
   void ScrollIntoView(HWND control);
   void Paint(HWND w);
   void PaintGroupFrame(HDC dc, RECT r, const Node& n, const Control& c);
@@ -757,6 +761,30 @@
   SetScrollPos(sc.hwnd, SB_VERT, to, TRUE);
   // Place moves the area's controls by the new offset.
   Place();
+}
+
+// Scrolls an area by a wheel message's delta, as far per notch as the user's
+// mouse settings ask: a number of lines, a page, or nothing.
+void WinForm::Wheel(int lid, int delta) {
+  Control& sc = controls_[lid];
+  // Read each time, so a changed setting applies to a form that is already open.
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  int step = 0;
+  if (lines == WHEEL_PAGESCROLL) {
+    RECT view;
+    GetClientRect(sc.hwnd, &view);
+    step = static_cast<int>(view.bottom);
+  } else {
+    // The cap keeps the product with the delta within an int. 0 lines give a step of 0: the wheel
+    // does not scroll.
+    step = MulDiv(kScrollLine, dpi_, 96) * static_cast<int>(std::min<UINT>(lines, 100));
+  }
+  // With three lines at 96 DPI, one notch (delta 120) moves 72 px back and -120 moves 72 px on;
+  // a delta of -1 is 72/120 px, which is carried until it makes a whole pixel.
+  int total = sc.wheel_rest - delta * step;
+  sc.wheel_rest = total % WHEEL_DELTA;
+  Scroll(lid, sc.scroll_pos + total / WHEEL_DELTA);
 }
 
 HBRUSH WinForm::Brush(Rgb c) {
@@ -981,10 +1009,7 @@
         lid = layout_.scroll_content.begin()->first;
       }
       if (lid < 0 || !controls_[lid].hwnd) break;
-      int delta = GET_WHEEL_DELTA_WPARAM(wp);
-      int step = MulDiv(kScrollLine, dpi_, 96) * 3;
-      // One notch (delta 120) at 96 DPI moves 72 px back; -120 moves 72 px on.
-      Scroll(lid, controls_[lid].scroll_pos - delta * step / WHEEL_DELTA);
+      Wheel(lid, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     }
   }
